The run-state tests check only whether a TRIM run counts as active, not the flag and start time that ReadTrimRunState reports with it. Extend the existing tests to check both values, including that no start time is reported unless the flag is 1, so that a wrong value does not go unnoticed.

ReadTrimRunState returns a TrimRunState with three members: inProgress, startAt and active. The present tests read only active. The loop over the cases writes the optional flag and start time, then compares active with c.active. The start-and-end test likewise asks of the returned state only whether active is true after MarkTrimStarted and false after MarkTrimEnded. The header promises more: inProgress is 0 when the value is absent, and startAt is read only when inProgress is 1. A mistake in either member would pass these checks as long as active came out right.

I extend these two tests because they already prepare the states that matter, so a separate test would only repeat the setup. In the loop I keep the result in one variable and check the members against the case's own inputs, which avoids extra columns in the table. Several checks now need the text that identifies the case, so I move it from the single EXPECT_EQ into a SCOPED_TRACE that covers them all.

Take a case with inProgress 2 and startAt equal to now. Today only active is compared, with false, so a reader that returned startAt as now, or inProgress as 0, would still pass. With the new checks, inProgress has to be 2 and startAt has to be 0. For a case with flag 1 and a start at now - 3599, startAt has to be exactly that time. After MarkTrimEnded the stored TrimStartAt is still now, as the existing ReadQuarnQword check shows, while the returned state has to hold inProgress 0 and startAt 0. That contrast between the stored and the reported time is the easiest one to break by accident.

One combination stays without a startAt check: flag 1 with no stored start time. The header does not say outright what startAt holds then. It is probably 0, but I prefer not to pin an inferred value. The flag and active are still checked for that combination. The expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -135,8 +135,17 @@
     UseMachine(R"({"clock": {"time": "2026-12-11T12:00:00Z"}})");
     if (c.inProgress) WriteQuarnDword(kQuarnProductKey, "TrimInProgress", *c.inProgress);
     if (c.startAt) WriteQuarnQword(kQuarnProductKey, "TrimStartAt", *c.startAt);
-    EXPECT_EQ(ReadTrimRunState(now).active, c.active)
-        << (c.inProgress ? int(*c.inProgress) : -1) << " " << (c.startAt ? *c.startAt - now : 0);
+    SCOPED_TRACE(::testing::Message() << (c.inProgress ? int(*c.inProgress) : -1) << " "
+                                      << (c.startAt ? *c.startAt - now : 0));
+    const TrimRunState state = ReadTrimRunState(now);
+    EXPECT_EQ(state.active, c.active);
+    // The flag is reported as stored, 0 when absent; the start time only with flag 1.
+    EXPECT_EQ(state.inProgress, c.inProgress.value_or(0u));
+    if (c.inProgress != 1u) {
+      EXPECT_EQ(state.startAt, 0);
+    } else if (c.startAt) {
+      EXPECT_EQ(state.startAt, *c.startAt);
+    }
   }
 }
 
@@ -148,11 +157,18 @@
   EXPECT_EQ(Stored(kStoredProductKey, "TrimInProgress"), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(StoredType(kStoredProductKey, "TrimStartAt"), platform::REG_QWORD);
   EXPECT_EQ(ReadQuarnQword(kQuarnProductKey, "TrimStartAt", 0), now);
-  EXPECT_TRUE(ReadTrimRunState(now).active);
+  const TrimRunState running = ReadTrimRunState(now);
+  EXPECT_TRUE(running.active);
+  EXPECT_EQ(running.inProgress, 1u);
+  EXPECT_EQ(running.startAt, now);
   MarkTrimEnded();
   EXPECT_EQ(Stored(kStoredProductKey, "TrimInProgress"), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(ReadQuarnQword(kQuarnProductKey, "TrimStartAt", 0), now);
-  EXPECT_FALSE(ReadTrimRunState(now).active);
+  // The start time is still stored, but the state of an ended run does not report it.
+  const TrimRunState ended = ReadTrimRunState(now);
+  EXPECT_FALSE(ended.active);
+  EXPECT_EQ(ended.inProgress, 0u);
+  EXPECT_EQ(ended.startAt, 0);
 }
 
 // The subkey is the unprefixed product key plus the path after its first four characters.
